The staff roll test for leaving after a clear judges the half-way screen fade by the red channel of one pixel on the sepia half. A fade that gets green or blue wrong, or leaves the picture half and its credits lit, would still pass. The test should confirm that the sepia, the right-hand picture and the credit all fade evenly in every colour channel.

The leaving fade is meant to darken the whole held screen, but the test at 3500 ms only evaluates Pixel(10, 10) >> 16 and expects a value near 0x40. That is the red byte of one pixel in the sepia picture. The shift discards green and blue, and nothing looks at the right half, where the frame picture and the credits are drawn. If the fade produced 0x406040 from the sepia colour 0x806040, the present expression would still give 0x40 and the test would pass, although green and blue would not have faded at all.

There is a second weakness in how the test gets to the click. It goes from Open(1) straight to At(3000), and ChangeEntry draws a new entry's first frame as the end of an entry, with t set to 4200. So the pixel kept in shown comes from a frame in which the credits have not appeared yet. Checking the right half there would be wrong. I therefore step through 1600 and 1800 ms before 3000. Entry 1 starts at 1500 ms, so the frame at 1600 ms takes the one-frame ending and the next one has the pictures. By 3000 ms, 1200 ms have passed since that second frame, which is longer than the 1000 ms of kFadeMs, so the background and the credit are both at full strength.

Before the click I compare three pixels exactly: kSepia at (10, 10), kFrame at (330, 460) and kCredit at (361, 221). This keeps the exact sepia comparison that shown provides today, and it proves that the other two parts are on the screen before it is held. Without that step, a dark pixel at 3500 ms could mean that the picture was never drawn, not that it has faded.

For the half-way check I prefer a small fixture helper to more shifted one-channel expressions. ExpectFaded takes the full colour and a fade from 0 to 256, the same scale that the scene's own fades use, and compares each channel with a tolerance of one, as the red check does now. At a fade of 128 it expects 0x403020 for the sepia, 0x181410 for the frame and 0x787060 for the credit. The faulty 0x406040 now fails on green, where 0x60 is compared with 0x30, and on blue, where 0x40 is compared with 0x20. The failure message carries the position and the channel's shift, because three calls share the same assertion.

I keep the tolerance because the blend may round differently from the integer division in the test. I do not compare pixels at 4000 ms: whether a fade of zero redraws the screen depends on the drawing code, which still has to be checked. The timing of the click, the music gain checks and the return of the scene at 4001 ms stay as they are, and the scene itself needs no change.

@@ -102,6 +102,16 @@
         clock_.SetNow(kStart + ms);
         CAppIntervalTimer::CallAllTimers();
         Frame();
+    }
+    // Expects every channel of the pixel at (x, y) to be that of `colour` at `fade` (0-256), give
+    // or take one for rounding.
+    void ExpectFaded(int x, int y, uint32_t colour, int fade) {
+        const uint32_t shown = Pixel(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int full = int((colour >> shift) & 0xFF);
+            EXPECT_NEAR(int((shown >> shift) & 0xFF), full * fade / 256, 1)
+                << "(" << x << ", " << y << ") shift " << shift;
+        }
     }
     // A left or right press drawn at ms, released in the next frame.
     void ClickAt(uint32_t ms, bool right = false) {
@@ -190,14 +200,20 @@
 TEST_F(StaffRoll, AfterAClearAClickLeavesWithTheMusicOverOneSecond) {
     Open(1);
     EXPECT_TRUE(Roll()->MaySkip());
+    // Entry 1 is loaded and wholly faded in before the click, so both halves are held.
+    At(1600);
+    At(1800);
     At(3000);
-    const uint32_t shown = Pixel(10, 10);
+    EXPECT_EQ(Pixel(10, 10), kSepia);
+    EXPECT_EQ(Pixel(330, 460), kFrame);
+    EXPECT_EQ(Pixel(361, 221), kCredit);
     ClickAt(3000);
     ASSERT_TRUE(Roll()->IsLeaving());
-    EXPECT_EQ(shown, kSepia);
     // Half-way the held screen and the music are at half.
     At(3500);
-    EXPECT_NEAR(int(Pixel(10, 10) >> 16), 0x40, 1);
+    ExpectFaded(10, 10, kSepia, 128);
+    ExpectFaded(330, 460, kFrame, 128);
+    ExpectFaded(361, 221, kCredit, 128);
     EXPECT_NEAR(MusicGain(), 0x7FFF, 0x100);
     At(4000);
     EXPECT_EQ(SceneNo(), SCENE_STAFF);
